Entries in the saved-position file with damaged values should load predictably. Today an entry without a readable date gets a new time at every reload, and "nan" or "inf" is accepted as a focuser position or camera angle. A missing or unreadable focuser position becomes 0 and still goes into the temperature fit if the entry has a temperature, which can ruin the slope.

An undated entry should keep the time it already has in the list. Non-finite positions and angles should read as 0. An entry without a usable focuser position should count as having no temperature.

The loader reads each section of the saved-position file into a `TpyHystoryEl` and never refuses an entry, which is right for a file that people may edit by hand. The weakness is in what it substitutes for a value that it cannot read. Three of those substitutions cause trouble: the date, non-finite numbers, and a focuser position of 0 that is paired with a real temperature.

The date is the most visible one. When `QDateTime::fromString` gives an invalid result, the entry takes `QDateTime::currentDateTime()`, and the present comment admits that such an entry shows a new time at every reload. Since `add()` and `remove()` both call `load()`, saving or deleting some other position is enough to change the time of an entry that nobody touched.

The numbers are treated unevenly. For the temperature, the code checks `std::isfinite` after parsing, because a text can parse successfully and still not be finite. `readFloat` only looks at `ok`, so a focuser position or camera angle of "nan" is stored as NaN. One NaN position with a valid temperature becomes a point in `historyPoints`, and a least-squares sum that includes it is no longer a number.

The zero is harder to notice. `readFloat` returns 0 for a missing or non-numeric value, and the caller cannot tell that from a recorded 0. If the same section has a good temperature, `historyPoints` emits a point at position 0. Take six entries at 10 to 15 degrees whose focuser positions should fall by 10 micrometres per degree from 2000, with the last position mistyped as "19a50". The present lines produce the point (15, 0), and the least-squares slope becomes about -289 instead of -10. If that entry contributes no point, the five remaining points give exactly -10, and they still meet the fit's minimum of five points and its minimum spread of 2 degrees.

The cause of the last two problems is that `readFloat` settles on a default too early. I make it return `std::optional<float>`, empty when the text is not a number or the number is not finite, and let `load()` choose the default with `value_or(0.0f)`. The displayed focuser position and camera angle of a damaged entry are therefore still 0, while `load()` now knows whether the focuser position was really read.

With that knowledge, `load()` only reads the temperature when the focuser position is present. The alternative that suggests itself is to skip entries with `foc` equal to 0 in `historyPoints`, but 0 is a legitimate focuser position and a filter there would discard good data. A separate flag in `TpyHystoryEl` would be more explicit, but it would widen a struct that other code uses. An empty `temperature` already means that the entry has nothing to offer a fit, so the selection loop in `historyPoints` needs no new condition.

This has a visible cost: an entry with a good temperature and an unreadable focuser position now loads with an empty `temperature`, so anything that displays that field probably shows none. I accept this because the temperature is kept for its pairing with the position. The field's description says that empty means not recorded or not a number, so that wording deserves a check afterwards. The file itself is not touched by loading, and correcting the position by hand brings the temperature back at the next load.

For the date, `load()` takes the old list out of `entries_` with `std::exchange` and uses it as a source of times. If a section's date is unreadable, `listedTime` looks for the same section name in the old list, and the current time is used only when no valid time is found there. With an undated section first loaded at 21:00 and another position saved at 21:10, the present lines show 21:10 for the undated entry after the save, while the new ones show 21:00 both times. I considered writing the chosen time back to the file, but loading should not modify a file that someone may be editing, and the time would be a guess presented as a record.

The section name is the right key because it belongs to the position, whereas an index shifts as soon as an entry is deleted. The search is linear, but it runs only for undated entries, so I see no need for a map. If a date was readable before and is then damaged by hand, the entry keeps the last time it had, which is better information than the moment of the reload. A readable date in the file always wins over the old list.

The early return for a missing file keeps its effect: `entries_` is already empty when the existence check runs, so the list ends up empty. The next load then starts from that empty list, and an undated section in a recreated file gets the current time. The memory also ends with the `PositionHistory` object, so a fresh object gives an undated entry the time of its own first load.

I keep separate readers for single and double precision. Focuser position and angle are saved as text that reads back to the same single-precision value, so they should go on through `toFloat`; the temperature goes through `toDouble` as before. Both readers trim blanks, so " 12.5 " still gives 12.5. The comment at the top says that `entries_` holds only what was just read back, which needs an exception for the carried times.

Tests should load an undated section, note its time, save another position a little later, and expect the first entry's time to be unchanged. They should also read "nan" and "inf" for `foc` and `rot` and expect 0. An entry with a temperature and a missing or non-numeric `foc` should produce no point, while one with `foc` written as 0 should still produce one. Finally, a date corrected in the file should replace the carried time at the next load.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the saved-position file through IniFile. load() turns every section into one
  * entry, and add() and remove() change the file and then call load(), so entries_ only ever holds
- * what was just read back. historyPoints picks from those entries the ones a temperature fit can
- * use.
+ * what was just read back, except that an entry without a readable date keeps the time it already
+ * had in the list. historyPoints picks from those entries the ones a temperature fit can use.
  */
 #include "PositionHistory.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qz::core {
 
@@ -24,12 +26,34 @@
 const QString KeyTemperature = QStringLiteral("temp");
 
 // A missing key reads as an empty string, which toFloat rejects, so missing and non-numeric values
-// both give 0; blanks are trimmed first, so " 12.5 " reads as 12.5.
-float readFloat(const IniFile& ini, const QString& section, const QString& key)
+// both give an empty result; blanks are trimmed first, so " 12.5 " reads as 12.5. A value that
+// parses but is not finite, such as "nan", gives an empty result as well.
+std::optional<float> readFloat(const IniFile& ini, const QString& section, const QString& key)
 {
     bool ok = false;
     const float v = ini.readString(section, key, QString()).trimmed().toFloat(&ok);
-    return ok ? v : 0.0f;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same rules in double precision.
+std::optional<double> readDouble(const IniFile& ini, const QString& section, const QString& key)
+{
+    bool ok = false;
+    const double v = ini.readString(section, key, QString()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The time that a list holds for a section; an invalid one when the section is not in the list.
+QDateTime listedTime(const QList<TpyHystoryEl>& entries, const QString& section)
+{
+    for (const TpyHystoryEl& e : entries)
+        if (e.section == section)
+            return e.dt;
+    return QDateTime();
 }
 
 } // namespace
@@ -37,6 +61,8 @@
 std::vector<qz::device::TemperaturePoint> historyPoints(const QList<TpyHystoryEl>& entries)
 {
     std::vector<qz::device::TemperaturePoint> points;
+    // load() leaves the temperature empty when the focuser position could not be read, so the
+    // default position 0 of such an entry does not become a point.
     // The points keep the order of the entries; with three entries of which only one has a
     // temperature, the result holds one point.
     for (const TpyHystoryEl& e : entries)
@@ -52,7 +78,8 @@
 
 void PositionHistory::load()
 {
-    entries_.clear();
+    // The list as it was until now supplies the times of entries whose date cannot be read.
+    const QList<TpyHystoryEl> previous = std::exchange(entries_, {});
     if (!QFileInfo::exists(path_))
         return;
     const IniFile ini(path_);
@@ -60,19 +87,20 @@
         TpyHystoryEl e;
         e.section = section;
         e.dt = QDateTime::fromString(ini.readString(section, KeyDate, QString()), Qt::ISODate);
-        // A missing or unreadable date takes the time of this load, so such an entry shows a new
-        // time at every reload.
+        // A missing or unreadable date takes the time the section already had in the list, or the
+        // time of this load when the section is new there, so a reload does not change it.
+        if (!e.dt.isValid())
+            e.dt = listedTime(previous, section);
         if (!e.dt.isValid())
             e.dt = QDateTime::currentDateTime();
-        e.foc = readFloat(ini, section, KeyFocuser);
-        e.rot = readFloat(ini, section, KeyRotator);
+        const std::optional<float> foc = readFloat(ini, section, KeyFocuser);
+        e.foc = foc.value_or(0.0f);
+        e.rot = readFloat(ini, section, KeyRotator).value_or(0.0f);
         e.comment = ini.readString(section, KeyComment, QStringLiteral("no comment"));
-        bool ok = false;
-        const double t = ini.readString(section, KeyTemperature, QString()).trimmed().toDouble(&ok);
-        // A value that parses but is not finite is dropped as well, so temperature stays empty
-        // rather than carrying it into a fit.
-        if (ok && std::isfinite(t))
-            e.temperature = t;
+        // Without a readable focuser position the temperature stays empty too: e.foc is then only
+        // the default 0, and the pair would distort a fit.
+        if (foc)
+            e.temperature = readDouble(ini, section, KeyTemperature);
         entries_.push_back(e);
     }
 }
